The tests for fax and JPEG pages with missing rows in the TIFF reader tests spell out their plumbing by hand. The fax test lists the page fields that the ordinary test writer already sets. Both tests contain their own code to get the encoded first strip, and the steps that check why a file is refused stand there three times. This hides the one thing each test damages, and the copies can drift apart. Please have these steps written once and shared. The existing checks must stay, and a wrong refusal should say which file it concerns.

The duplication has three parts. The block that opens a file, starts a `ReadFailure` at `None`, calls `ReadTiff`, checks for nullptr, checks the reason and closes the file stands three times, for claimed.tif, claiming.tif and cut.tif. The code that gets strip 0 of a finished file stands twice in different forms. The fields of the 128-row fax page are set by hand, although `WriteTiffFile` sets the same ones from a `TiffSpec`.

None of this is wrong today, but it costs the reader. In the fax test the only interesting fact is that a page claims 128 rows while its strip holds 64. That fact is spread over six `TIFFSetField` calls, four of which only repeat what the 64-row page already has. If someone later changes the half page, for example its width, the claimed page has to be changed by hand too. If it is forgotten, the refusal may come from the mismatch instead of from the missing rows.

I start with the fields. `WriteTiffFile` does three jobs: it opens the file, sets the fields, and writes scanlines. The claimed page needs the first two but not the third, because it stores a raw strip. So I take the middle part out as `SetFields(TIFF*, const TiffSpec&)`, which includes the colour map and the call of `extra`. `WriteTiffFile` opens the file, calls `SetFields`, and goes on with its scanline loop. The order of the calls for an ordinary page stays as it is, so the pages it writes do not change.

The alternative is to give `WriteTiffFile` an optional raw strip parameter. I decide against it, because then one function has two ways to store pixels and every reader of it has to know which one applies. A function that only sets fields has no such mode, and the fax test still shows openly that it writes a raw strip, which is the point of that test.

With `SetFields` in place, the claimed page is a copy of `half` with two differences: `height` becomes 128, and `extra` sets RowsPerStrip to 128 instead of 64. The copy also carries the 64 rows of `half`, while its height says 128. That would be dangerous with `WriteTiffFile`, which reads one row for each y below the height. `SetFields` does not touch `rows`, so the copy is safe here.

There is one small difference in the claimed file. The present lines do not set SamplesPerPixel or PlanarConfig for it, whereas `SetFields` sets them to 1 and contiguous. Those are the TIFF defaults for such a page, and the half page, which has to load, is written with the same two values. RowsPerStrip is also set twice, first to 8 and then to 128 by `extra`, before any strip is written, so 128 is what counts.

Next comes the strip. The fax test asks `TIFFRawStripSize` for the size and reads the bytes with `TIFFReadRawStrip`. The JPEG test needs the position in the file, so it asks for the StripOffsets and StripByteCounts fields and takes entry 0 of each. Both want the same thing seen from two sides. A single `ReadFirstStrip` can give the start and the bytes, and the count is then the size of the bytes.

I could reduce the shared step to start and count, and let the fax test cut the bytes out of the whole file. That would lose the check that libtiff returns exactly the number of bytes it announces. I keep all of the checks instead: both `TIFFGetField` calls must succeed, and the raw read must return the full size. The JPEG test gains that last check, which should hold for its undamaged whole.tif. The fax test takes its size from StripByteCounts, which is the value the raw size describes.

The failure path needs care. A fatal assertion in a helper returns only from the helper, so the test would go on with an empty strip. In the JPEG test, a count of 0 makes `count - count / 2 - 2` wrap around to a huge unsigned value, and the string built from it cannot be allocated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the inline assertions do now. The helper returns its result through a reference parameter, because the `ASSERT` macros need a void function.

Then comes the refusal check. `ReadFile` in the fixture already opens, reads and closes, but it calls `ReadTiff` without a place for the reason. I give it a `ReadFailure*` that defaults to nullptr, which is also the default `ReadTiff` declares, so the plain `ReadFile(path)` calls get what they get today. `ExpectRefused` builds on it and makes the same two expectations: the image is nullptr, and the reason is the one passed in.

The reason still starts at `None` inside `ExpectRefused`. This matters, because a reader that returned nullptr without giving a reason would leave `None`, and the comparison with `EndsEarly` would fail as it should. The cost of sharing is that a failing expectation now reports a line inside the helper. I therefore add a `SCOPED_TRACE` with the file name, and since claimed.tif, claiming.tif and cut.tif are three different names, the message still points to one case. The fax loop's own trace of the compression remains around it.

To check the fax case with values: under the present lines the page gets width 64, length 128, 1 bit, WhiteIsZero, the loop's compression and 128 rows per strip, and must give nullptr with `EndsEarly`. Under the new lines, the copy of `half` supplies 64, 1 bit, WhiteIsZero and the compression, and the two assignments supply both 128s. The raw strip is the same bytes, so the expected result is again nullptr with `EndsEarly`.

For the JPEG case, take a strip of 1000 bytes. Today `count` is 1000 from StripByteCounts, and the second half of 500 bytes becomes the two marker bytes and 498 zeros. With the helper, `strip.bytes.size()` is also 1000, because the buffer is resized to that field's entry 0. `start` is the same entry of StripOffsets, so the file is damaged in the same place. I keep `start` and `count` as local names so that the arithmetic after them reads as before.

No new test is needed, since these are tests themselves and the set of conditions does not shrink. What has to stay pinned down is the exact reason in each of the three places: `EndsEarly` for the fax page, `LargerThanFile` for the 20000 by 20000 claim, and `EndsEarly` for the cut JPEG strip. The half page and the whole JPEG page must still load before they are altered, so those two assertions stay where they are.

@@ -49,11 +49,9 @@
   std::function<void(TIFF*)> extra;      // more fields
 };
 
-// A failing ASSERT here returns only from this function, so the calling test goes on and then
-// fails on its own read checks.
-void WriteTiffFile(const std::filesystem::path& path, const TiffSpec& s) {
-  TIFF* tif = TIFFOpen(path.string().c_str(), "w");
-  ASSERT_NE(tif, nullptr);
+// Sets the fields of the spec on a file open for writing. The rows are left to the caller, which
+// stores them as scanlines or as a raw strip.
+void SetFields(TIFF* tif, const TiffSpec& s) {
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, s.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, s.height);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
@@ -71,6 +69,14 @@
     TIFFSetField(tif, TIFFTAG_COLORMAP, s.colourMap.data(), s.colourMap.data() + n, s.colourMap.data() + 2 * n);
   }
   if (s.extra) s.extra(tif);
+}
+
+// A failing ASSERT here returns only from this function, so the calling test goes on and then
+// fails on its own read checks.
+void WriteTiffFile(const std::filesystem::path& path, const TiffSpec& s) {
+  TIFF* tif = TIFFOpen(path.string().c_str(), "w");
+  ASSERT_NE(tif, nullptr);
+  SetFields(tif, s);
   for (std::uint32_t y = 0; y < s.height; ++y) {
     // Copied, so the non-const buffer handed to libtiff is never the spec's own row.
     std::vector<std::uint8_t> row = s.rows[y];
@@ -93,11 +99,40 @@
   }
   // The file is closed as soon as ReadTiff returns, so everything the tests later check comes from
   // the returned image alone.
-  ImagePtr ReadFile(const std::filesystem::path& path) {
+  ImagePtr ReadFile(const std::filesystem::path& path, ReadFailure* failure = nullptr) {
     std::FILE* file = testing::OpenForReading(path);
-    ImagePtr image = ReadTiff(file);
+    ImagePtr image = ReadTiff(file, failure);
     std::fclose(file);
     return image;
+  }
+  // Expects the file to give no image, and for exactly this reason.
+  void ExpectRefused(const std::filesystem::path& path, ReadFailure reason) {
+    // A failure is reported at the lines below, so the trace says which file it concerns.
+    SCOPED_TRACE(path.filename().string());
+    // Starting at None shows that ReadTiff set the reason itself.
+    ReadFailure why = ReadFailure::None;
+    EXPECT_EQ(ReadFile(path, &why), nullptr);
+    EXPECT_EQ(why, reason);
+  }
+  // Strip 0 of a file as it is stored: where it starts in the file, and its encoded bytes.
+  struct EncodedStrip {
+    std::size_t start = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because a failing ASSERT here leaves the strip
+  // incomplete and returns only from this function.
+  void ReadFirstStrip(const std::filesystem::path& path, EncodedStrip& strip) {
+    TIFF* tif = TIFFOpen(path.string().c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    std::uint64_t* offsets = nullptr;
+    std::uint64_t* counts = nullptr;
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
+    strip.start = static_cast<std::size_t>(offsets[0]);
+    strip.bytes.resize(static_cast<std::size_t>(counts[0]));
+    const auto size = static_cast<tmsize_t>(strip.bytes.size());
+    ASSERT_EQ(TIFFReadRawStrip(tif, 0, strip.bytes.data(), size), size);
+    TIFFClose(tif);
   }
   testing::TempDir dir_;
 };
@@ -450,31 +485,23 @@
       half.rows.push_back(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(y * 37)));
     }
     WriteTiffFile(dir_ / "half.tif", half);
-    TIFF* in = TIFFOpen((dir_ / "half.tif").string().c_str(), "r");
-    ASSERT_NE(in, nullptr);
-    std::vector<std::uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize(in, 0)));
-    ASSERT_EQ(TIFFReadRawStrip(in, 0, strip.data(), static_cast<tmsize_t>(strip.size())), static_cast<tmsize_t>(strip.size()));
-    TIFFClose(in);
+    EncodedStrip strip;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstStrip(dir_ / "half.tif", strip));
     // The half page must load, so the later failure can come only from the claimed height.
     ASSERT_NE(ReadFile(dir_ / "half.tif"), nullptr);
 
+    // The same page with twice the height. One strip for all 128 rows, so the 64 encoded rows are
+    // all the data the page has.
+    TiffSpec claimed = half;
+    claimed.height = 128;
+    claimed.extra = [](TIFF* t) { TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 128u); };
     TIFF* out = TIFFOpen((dir_ / "claimed.tif").string().c_str(), "w");
     ASSERT_NE(out, nullptr);
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, 64u);
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, 128u);
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(out, TIFFTAG_COMPRESSION, compression);
-    // One strip for all 128 rows, so the 64 encoded rows are all the data the page has.
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, 128u);
-    ASSERT_EQ(TIFFWriteRawStrip(out, 0, strip.data(), static_cast<tmsize_t>(strip.size())), static_cast<tmsize_t>(strip.size()));
+    SetFields(out, claimed);
+    const auto size = static_cast<tmsize_t>(strip.bytes.size());
+    ASSERT_EQ(TIFFWriteRawStrip(out, 0, strip.bytes.data(), size), size);
     TIFFClose(out);
-    std::FILE* file = testing::OpenForReading(dir_ / "claimed.tif");
-    // Starting at None shows that ReadTiff set the reason itself.
-    ReadFailure why = ReadFailure::None;
-    EXPECT_EQ(ReadTiff(file, &why), nullptr);
-    EXPECT_EQ(why, ReadFailure::EndsEarly);
-    std::fclose(file);
+    ExpectRefused(dir_ / "claimed.tif", ReadFailure::EndsEarly);
   }
 }
 
@@ -519,16 +546,11 @@
   WriteTiffFile(dir_ / "whole.tif", spec);
   // The undamaged file must load, so the failures below come from the edits alone.
   ASSERT_NE(ReadFile(dir_ / "whole.tif"), nullptr);
-  TIFF* tif = TIFFOpen((dir_ / "whole.tif").string().c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  std::uint64_t* offsets = nullptr;
-  std::uint64_t* counts = nullptr;
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-  ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
   // Only strip 0 exists, because RowsPerStrip equals the height.
-  const std::size_t start = static_cast<std::size_t>(offsets[0]);
-  const std::size_t count = static_cast<std::size_t>(counts[0]);
-  TIFFClose(tif);
+  EncodedStrip strip;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstStrip(dir_ / "whole.tif", strip));
+  const std::size_t start = strip.start;
+  const std::size_t count = strip.bytes.size();
 
   std::string bytes = testing::ReadFileBytes(dir_ / "whole.tif");
   {
@@ -540,11 +562,7 @@
     // more than its bytes could hold.
     SetShortOrLongField(claiming, TIFFTAG_ROWSPERSTRIP, 20000);
     testing::WriteFileBytes(dir_ / "claiming.tif", claiming);
-    std::FILE* file = testing::OpenForReading(dir_ / "claiming.tif");
-    ReadFailure why = ReadFailure::None;
-    EXPECT_EQ(ReadTiff(file, &why), nullptr);
-    EXPECT_EQ(why, ReadFailure::LargerThanFile);
-    std::fclose(file);
+    ExpectRefused(dir_ / "claiming.tif", ReadFailure::LargerThanFile);
   }
   // Offset of the middle of the strip: for a count of 1001 it is start + 500.
   const std::size_t half = start + count / 2;
@@ -553,11 +571,7 @@
   // bytes there.
   bytes.replace(half, count - count / 2, std::string("\xFF\xD9", 2) + std::string(count - count / 2 - 2, '\0'));
   testing::WriteFileBytes(dir_ / "cut.tif", bytes);
-  std::FILE* file = testing::OpenForReading(dir_ / "cut.tif");
-  ReadFailure why = ReadFailure::None;
-  EXPECT_EQ(ReadTiff(file, &why), nullptr);
-  EXPECT_EQ(why, ReadFailure::EndsEarly);
-  std::fclose(file);
+  ExpectRefused(dir_ / "cut.tif", ReadFailure::EndsEarly);
 }
 
 }  // namespace
